When a memo is read whole for the viewer, working out its one-line cell text searches the entire memo for a line break, although the cell shows at most kMemoLineMax bytes. Long memos without an early break should not cost that scan. The shown text must stay the same.

In the kText case, the cell text is cut at the smaller of two positions: the first CR or LF, and kMemoLineMax. The search for the CR or LF runs over all of bytes, and std::min applies the limit only afterwards. If the first break lies far into the memo, or there is none, every byte up to that point is compared against two characters, and the position found is then discarded in favour of kMemoLineMax. The viewer calls MemoCellIn with a string for the whole memo and also builds its note from the cell, so it probably pays this cost each time it loads a long memo. The grid passes no such string and probably reads about one line, so it gains little.

I cut the view to kMemoLineMax bytes first and search for the break inside that piece. Stopping the search at the limit could also be done with a hand-written loop, but two substr calls say the same thing with less to get wrong. I put this in a small helper beside the damage texts, because the order of cutting and searching is the whole point and deserves its own comment. The helper returns a view into the same bytes, so cell->text is assigned from the same storage as today and no extra copy is made.

Take a text of 1,000,000 letters x. Today the search visits all 1,000,000 bytes, gets npos, and the cell receives the first kMemoLineMax bytes. With the new order the search visits kMemoLineMax bytes, gets npos, and substr returns that whole piece, which is the same text. For "ab\r\ncd" both ways give "ab".

The boundary deserves care. A break exactly at offset kMemoLineMax falls outside the piece searched, so the result is the full kMemoLineMax bytes, which is also what std::min gives today. An empty text, or one that begins with a break, gives an empty line either way. A test should pin down a break just before, at and just after the limit, plus a long memo without any break, read both with and without the whole-memo string.

@@ -12,6 +12,15 @@
 constexpr const char* kUnreadable = "memo file unreadable";
 // Damage text when the field's stored bytes do not parse as a block number.
 constexpr const char* kBadReference = "memo reference is not a block number";
+
+// The first line of a memo's text, cut to kMemoLineMax bytes: "ab\r\ncd" gives "ab". The text is
+// cut before the search for its line break, so that a whole memo without an early break is not
+// scanned to its end. The result points into text.
+std::string_view FirstMemoLine(std::string_view text) {
+  const std::string_view head = text.substr(0, kMemoLineMax);
+  // With no CR or LF in head, npos makes substr give all of it.
+  return head.substr(0, head.find_first_of("\r\n"));
+}
 
 }  // namespace
 
@@ -70,11 +79,7 @@
     cell->mark = MemoMark::kBinary;
   } else if (info.kind == MemoKind::kText) {
     cell->mark = MemoMark::kText;
-    const std::string_view text = bytes;
-    // The first line only: "ab\r\ncd" shows "ab". With no CR or LF, npos makes min pick
-    // kMemoLineMax.
-    cell->text =
-        text.substr(0, std::min(text.find_first_of("\r\n"), kMemoLineMax));
+    cell->text = FirstMemoLine(bytes);
   }
   return kOk;
 }
